Opening a menu or the sample chooser and then backing out should leave everything as it was, but the window tests check this only in part. After Escape on the REC menu, only gesturePlay is compared, and no item is highlighted first. Escape on the mutation scope menu and on the listening list is not covered, and neither is Cancel in the sample dialog. Please cover these cases through the real window, each time with a choice already highlighted or typed in, so that a dismissal that acts on a choice makes a test fail.

I start from what a dismissal means here. A popup menu or a file dialog reports back asynchronously, and the surface must do nothing when the answer is "no choice". The header of VexlaSurface says that result 0 does nothing in the apply functions, and PickBox promises the same for an id of 0. These are promises about behaviour in a real window, so I want to check them by real key presses and a real Cancel button.

The MAP test already has the right shape. It takes allRaw(), opens the menu, presses the down key and then Escape, waits for noModal, pumps messages for another 20 ms and compares the parameters through movedIds. Pressing down first matters, because an item is then highlighted when Escape arrives. An implementation that confused closing the menu with confirming the highlighted item would be caught.

The REC test is weaker. It presses Escape without the down key, waits for noModal and immediately compares raw("gesturePlay") with 0. The loop over the gesture command words runs while the menu is still open, so it proves that the right-click is not also a press of REC. It proves nothing about the dismissal itself.

A concrete case shows the difference. The first item of the REC menu is "1 bar", and gestureBars has the default value 2. Suppose Escape applied the highlighted item. Under the present lines nothing has been highlighted by a key, and a changed gestureBars would go unnoticed in any case, because gesturePlay would still be 0. Under the new lines "1 bar" is highlighted, and movedIds would probably return gestureBars instead of an empty array.

I put the sequence into one fixture function, dismissMenu, next to noModal. It presses down, presses Escape, waits up to 5000 ms for the modal components to go and pumps for 20 ms more. The alternative is to repeat these four lines in each test, but the REC test shows how easily one of them gets left out. With a shared function, every test that uses it dismisses the menu in the same strict way.

The function returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a menu still open. With ASSERT_TRUE(dismissMenu()) in the test body, a menu that does not close ends the test at that point. The extra pumping happens before the function returns, so the checks that follow see any late effect of the menu's answer.

For the REC test I take the snapshot right after gesturePlay is set to 0, so that this set-up is not counted as a change. After the dismissal I check the command words again, because a menu choice can also be a request to a gesture lane, which is not a parameter. For example, Clear is the bit 0x10 in a command word, and comparing parameters alone would miss it. The existing comparison of gesturePlay stays, since it names the value this test is mainly about.

The scope menu needs a starting value that differs from the highlighted item. Its first item is "All", which is scope 0. If the test began at scope 0, a wrongly applied choice would write 0 over 0 and pass. I therefore store 2 in mutationScope, which is the rhythm scope. A correct dismissal leaves 2, while applying the highlighted item would give 0. The test also compares the parameters, because opening this menu has no business moving any of them.

The listening list is a PickBox, which deliberately acts even when the user picks the item already shown. That makes its dismissal more delicate than that of an ordinary combo box. With monitorMode at 1 the box still reads "FULL MIX", and the existing test shows that Return on that item brings monitorMode to 0. Escape must leave it at 1, and the box must still read "FULL MIX".

I write this as a separate test instead of adding an Escape before the Return in the existing one. In a combined test, a failure of the dismissal would set monitorMode to 0 and hide whether Return did anything. Two tests, each with its own editor, keep the two outcomes apart. They also avoid depending on how soon the box can be opened again after its popup has closed.

The sample dialog is the remaining way of backing out. I could call loadChosenSample with an empty juce::File, but that would skip the dialog's own path from the Cancel button to the chooser's callback. The window test is the place to go through that path. I type the path of a real sample file into the browser and wait until "Open" is enabled, so that Cancel has a valid choice to discard.

The state to compare needs some care here as well. An empty store that is still empty after Cancel cannot reveal a needless clear(). SampleStore::clear takes a status text, so I give both stores the text "Before the dialog". If Cancel loaded the file, the status would probably become "Loading chooser-cancel.wav", and a plain clear() would leave it empty. In the correct case both stores keep "Before the dialog" and neither is loading.

The dialog test runs once from the SPACE page with LOAD AMBIENCE and once from the COLOR page with IMPORT SAMPLE, because the chooser serves a different store on each. Both stores are checked in both rounds, so a load into the wrong store would also show. The test relies on JUCE's own dialog, so it skips when FileChooser::isPlatformDialogAvailable() is true, as a platform dialog has no JUCE buttons to press.

Nothing in the program needs to change, since the declarations already promise this behaviour. The MAP test keeps its meaning: its four lines become one call that presses the same keys, waits equally long and pumps for the same 20 ms. One assumption remains to be checked when the tests run, namely that the dialog's button carries the text "Cancel". This is probably so, as JUCE's own dialog uses that caption by default, and an assertion reports it clearly if the button is not found.

@@ -118,6 +118,17 @@
     }
 
     static bool noModal() { return juce::Component::getNumCurrentlyModalComponents() == 0; }
+
+    // Backs out of the open menu with an item highlighted: down, then Escape. Pumps on a little
+    // after it has closed, so that a choice carried out by mistake shows. True when it closed.
+    bool dismissMenu()
+    {
+        key(juce::KeyPress::downKey);
+        key(juce::KeyPress::escapeKey);
+        const bool closed = vexlatest::pumpUntil(noModal, 5000);
+        vexlatest::pumpMessages(20);
+        return closed;
+    }
 
     void snapshotMenu(juce::Component& menu, const juce::String& name)
     {
@@ -166,6 +177,19 @@
     }
 }
 
+// Dismissed with "All" (scope 0) highlighted, the scope menu keeps the scope chosen before.
+TEST_F(WindowTest, EscapeOnTheScopeMenuKeepsTheScope)
+{
+    open();
+    const auto before = allRaw();
+    processor->mutationScope.store(2);
+    clickAt(centreOf(find<juce::Button>("text:+")));
+    ASSERT_NE(waitForMenu(), nullptr);
+    ASSERT_TRUE(dismissMenu());
+    EXPECT_EQ(processor->mutationScope.load(), 2);
+    EXPECT_EQ(movedIds(before, allRaw()), juce::StringArray());
+}
+
 TEST_F(WindowTest, MacroMapSubmenuByKeysAndEscapeChangesNothing)
 {
     open();
@@ -192,10 +216,7 @@
     const auto before = allRaw();
     clickAt(centreOf(find<juce::Button>("text:MAP")));
     ASSERT_NE(waitForMenu(), nullptr);
-    key(juce::KeyPress::downKey);
-    key(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(vexlatest::pumpUntil(noModal, 5000));
-    vexlatest::pumpMessages(20);
+    ASSERT_TRUE(dismissMenu());
     EXPECT_EQ(movedIds(before, allRaw()), juce::StringArray());
 }
 
@@ -205,6 +226,7 @@
     open();
     showPage(Page::color);
     setRaw("gesturePlay", 0.0f);
+    const auto before = allRaw();
     for (auto& word : processor->gestures.commands)
         word.store(0);
     clickAt(centreOf(find<juce::Button>("id:gestureRecord")), ModifierKeys::rightButtonModifier);
@@ -214,9 +236,13 @@
     for (auto& word : processor->gestures.commands)
         EXPECT_EQ(word.load(), 0u);
     EXPECT_EQ(raw("gesturePlay"), 0.0f);
-    key(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(vexlatest::pumpUntil(noModal, 5000));
+
+    // Dismissed with "1 bar" highlighted: no record length set, no lane asked for anything.
+    ASSERT_TRUE(dismissMenu());
     EXPECT_EQ(raw("gesturePlay"), 0.0f);
+    EXPECT_EQ(movedIds(before, allRaw()), juce::StringArray());
+    for (auto& word : processor->gestures.commands)
+        EXPECT_EQ(word.load(), 0u);
 }
 
 // The gesture menu acts on the lane of the page it was opened on. The page changes through the
@@ -284,6 +310,21 @@
     snapshotMenu(*menu, "menu-listen-mode");
     key(juce::KeyPress::returnKey);
     ASSERT_TRUE(vexlatest::pumpUntil([this] { return processor->monitorMode.load() == 0; }, 5000));
+}
+
+// Dismissing the list is no pick: the reference stays on.
+TEST_F(WindowTest, EscapeOnTheListeningListStaysOnTheReference)
+{
+    open();
+    processor->monitorMode.store(1);
+    surface().timerCallback();
+    auto& box = find<PickBox>("id:layerMonitor");
+    ASSERT_EQ(box.getText(), "FULL MIX");
+    clickAt(centreOf(box));
+    ASSERT_NE(waitForMenu(), nullptr);
+    ASSERT_TRUE(dismissMenu());
+    EXPECT_EQ(processor->monitorMode.load(), 1);
+    EXPECT_EQ(box.getText(), "FULL MIX");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,4 +512,46 @@
     EXPECT_TRUE(processor->sampleStore.info().status.isEmpty());
 }
 
+// Cancel with a valid file already typed in leaves both stores as they were.
+TEST_F(WindowTest, CancellingTheChooserLoadsNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a platform dialog program is installed; JUCE's own dialog is not used";
+    open();
+    const auto file = vexlatest::writeSampleFile("chooser-cancel.wav");
+    for (const auto page : { Page::space, Page::color })
+    {
+        SCOPED_TRACE(vexlatest::pageName(page));
+        showPage(page);
+        // A status of our own shows a load and a clear alike.
+        for (auto* store : { &processor->sampleStore, &processor->spaceSampleStore })
+            store->clear("Before the dialog");
+        vexlatest::click(find<juce::Button>(page == Page::space ? "text:LOAD AMBIENCE" : "text:IMPORT SAMPLE"), 10);
+        ASSERT_TRUE(vexlatest::pumpUntil([] { return openDialog() != nullptr; }, 5000));
+        auto* dialog = openDialog();
+        const auto buttonCalled = [dialog](const juce::String& text)
+        {
+            return findInside<juce::TextButton>(*dialog, [&text](juce::TextButton& b) { return b.getButtonText() == text; });
+        };
+
+        auto* browser = findInside<juce::FileBrowserComponent>(*dialog);
+        ASSERT_NE(browser, nullptr);
+        browser->setFileName(file.getFullPathName());
+        auto* openButton = buttonCalled("Open");
+        ASSERT_NE(openButton, nullptr);
+        ASSERT_TRUE(vexlatest::pumpUntil([&] { return openButton->isEnabled(); }, 5000));
+        auto* cancelButton = buttonCalled("Cancel");
+        ASSERT_NE(cancelButton, nullptr);
+        vexlatest::click(*cancelButton, 10);
+        ASSERT_TRUE(vexlatest::pumpUntil([] { return openDialog() == nullptr; }, 5000));
+        vexlatest::pumpMessages(30);
+
+        for (auto* store : { &processor->sampleStore, &processor->spaceSampleStore })
+        {
+            EXPECT_FALSE(store->info().loading);
+            EXPECT_EQ(store->info().status, "Before the dialog");
+        }
+    }
+}
+
 } // namespace
